In the session cache test, the case table cannot tell a miss from a hit whose player id is empty. Cases that expect nothing should fail whenever the cache returns a session, because a blank session handed out for an expired token is a real defect.

The table marks an expected miss with an empty `player`, and the loop turns an actual miss into an empty `std::string` before a single `EXPECT_EQ`. Both sides therefore use a value that `playerId` can also hold. `Find` returns a `std::optional<CachedSession>`, and `playerId` in a default `CachedSession` is empty, so a hit that carries a blank session looks exactly like no hit at all.

Take the case that looks up "long" at `t0 + 60000`. If `Find` wrongly returned a default `CachedSession` there, the present comparison would be between two empty strings and would pass. With the presence check, `found.has_value()` is true while `c.player != nullptr` is false, so the case fails. For a genuine miss both sides are false and the case passes. The lookup of "long" at `t0 + 59999` still has to return a session, and its player must still be "P1".

I use a null `player` for the cases that expect nothing, since no player id can be confused with it. Keeping the empty string and adding a separate boolean column would also work, but each row would then state the same expectation twice, and the two could disagree. The comment on the field has to change with the marker, and so does the comment in the loop that explains the empty string.

The player id comparison now needs a guard, because it must read neither an absent session nor a null `player`. When a case expects a hit and gets a miss, or the reverse, the presence check alone reports it, and the `SCOPED_TRACE` text names the case. I keep that check an `EXPECT_EQ` and not an `ASSERT_EQ`, so one wrong case does not stop the later ones from running. The tokens, times and order of the cases stay as they are, which matters because they share one cache.

@@ -26,25 +26,29 @@
         TokenKind kind;
         const char* token;
         int64_t at;
-        const char* player;  // empty: not found
+        const char* player;  // null: not found
     };
     const Case cases[] = {
         {"a kept ticket", TokenKind::SessionTicket, "long", t0 + 59999, "P1"},
-        {"past the keeping time: asked of the store again", TokenKind::SessionTicket, "long", t0 + 60000, ""},
+        {"past the keeping time: asked of the store again", TokenKind::SessionTicket, "long", t0 + 60000,
+         nullptr},
         {"before its own expiry", TokenKind::SessionTicket, "short", t0 + 9999, "P2"},
-        {"at its own expiry, inside the keeping time", TokenKind::SessionTicket, "short", t0 + 10000, ""},
-        {"an entity token of the same text is another token", TokenKind::EntityToken, "long", t0, ""},
-        {"a token expired when it was put", TokenKind::SessionTicket, "gone", t0, ""},
-        {"a token never put", TokenKind::SessionTicket, "made-up", t0, ""},
+        {"at its own expiry, inside the keeping time", TokenKind::SessionTicket, "short", t0 + 10000,
+         nullptr},
+        {"an entity token of the same text is another token", TokenKind::EntityToken, "long", t0, nullptr},
+        {"a token expired when it was put", TokenKind::SessionTicket, "gone", t0, nullptr},
+        {"a token never put", TokenKind::SessionTicket, "made-up", t0, nullptr},
     };
     // The cases share one cache and run in order. For "long" and "short" the hit comes before the
     // misses, so the table holds even if a late Find drops the entry.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         std::optional<CachedSession> found = cache.Find(c.kind, c.token, c.at);
-        // A miss turns into an empty string here, which is what the cases that expect nothing
-        // compare with.
-        EXPECT_EQ(found ? found->playerId : std::string(), c.player);
+        // Hit or miss is checked by itself: a hit with an empty player id is not a miss.
+        EXPECT_EQ(found.has_value(), c.player != nullptr);
+        if (found && c.player) {
+            EXPECT_EQ(found->playerId, c.player);
+        }
     }
 }
 
